Forgetting a document should also hold for a load of that file that is still under way. Today ForgetDocument and ClearDocumentCache only remove what is already cached. A thread that read the file before the call can finish afterwards and put its old document into the cache, where later callers keep getting it. Once either call has returned, a document whose load began earlier must not enter the cache, and a later request must not be answered with it. The overtaken load should still give its own caller a document, and loads of other files should be cached as before.

SharedDocument works in three stages. It looks up the full path in byPath under the mutex, then releases the lock to read and parse the file, and finally takes the lock again to emplace the result. Parsing outside the lock is deliberate, because worlds on several threads load scenes at once and should not wait for each other's files. The cost is a window between the miss and the emplace in which the cache knows nothing about the load.

ForgetDocument and ClearDocumentCache fall into that window. The first does cache.byPath.erase(path) and the second does cache.byPath.clear(), and both see only finished documents. If a load of the same path is between its miss and its emplace, erase finds no entry and returns. The load then stores its document as if nobody had asked for it to be dropped.

Take folder content and levels/a.json, whose text is {"rounds": 3}. Thread A misses and reads that text. The file is then replaced by {"rounds": 5} and ForgetDocument("levels/a.json") runs, which erases nothing. A finishes and emplaces the document with 3 under content/levels/a.json. Each later SharedDocument call for that path hits this entry and answers 3, until something forgets the path again.

There is a worse variant. Thread B asks after the forget, misses, and reads the text with 5 while A is still parsing. If A finishes first, its 3 is in the map, and B's emplace leaves that entry alone and points to it. B therefore drops its own fresh document and answers 3, although it asked after the forget and read the right text from disk.

Forgetting is part of ordinary loading in this program: content.hpp calls ForgetDocument for a path once a value has been made from it without new errors. So a forget that meets another thread's load of the same file is plausible whenever two worlds want the same content. In that case the text is probably unchanged and the harm is only a document that stays in memory after it was given up. When the file has changed, the harm is wrong content.

The cause is that a load leaves no trace until it is done, so I want it to be registered while it runs. DocumentCache gets a second map, loading, from the full path to a small OpenLoads record. The record holds how many loads of that file are running and how often the file was forgotten while they ran. A load remembers the forgets value at its start and compares it at its end. If the two differ, its text may be older than the forget, and its document must stay out of byPath.

A single counter for the whole cache would be shorter, but it is too coarse. Any ForgetDocument would then disqualify every load under way, including loads of unrelated files. With forgetting as common as it is here, documents would often miss the cache for no reason and be parsed again. Holding the lock during the read and the parse would also close the window, but it would give up the parallel loading that the cache comment describes.

A permanent forget count per path would be precise, but its map would grow with each path ever forgotten. I keep a record only while at least one load of the file is running. ForgetDocument increments an existing record and never creates one, and the last load to end erases it. Starting again from zero is safe, because a record cannot disappear while a load that remembers one of its values is still running.

The bookkeeping belongs in a scoped object, since SharedDocument has several ways out. It returns nullptr when the file cannot be read and again when parsing fails, and an allocation could throw in between. A DocumentLoad constructed before the read counts itself in, and its destructor counts itself out on each of those paths. It is not copyable, because a copy would be counted out twice.

The order inside Keep matters. It first looks for an entry in byPath and answers that one if it exists. Such an entry comes from a load that began after the last forget, because the forget would have removed any earlier entry and changed the count for any earlier load. It is therefore valid for the caller of an overtaken load too. Only when there is no entry does Keep compare the counts, and then it either returns its own document uncached or emplaces it.

With the same inputs, A now starts with a forgets value of 0 and finds 1 at its end. If B has not finished, A hands {"rounds": 3} to its own caller and stores nothing. B started with 1, still finds 1, and stores and answers 5. If B finishes first, A finds B's entry and answers 5 as well. In both orders a request made after the forget gets 5.

I considered making the overtaken load read the file again instead of answering its old document. Its caller asked before the forget, so the older text is a legitimate answer, and repeated forgets could make such a loop run several times. The visible consequence is that this caller may hold a document that is not in the cache, so another caller may get a different pointer for the same path. Without a forget, two threads that parse one file together still both answer the document that was stored first.

The registration takes the mutex separately from the lookup, and a forget can fall between the two. That is harmless, because the disk has not been touched yet and the text is read after the forget. What must hold is that registration comes before ReadFile. ClearDocumentCache increments the records of all running loads, so it gives the same guarantee for each path. Both calls do their erasing and counting under one lock, so no load can finish between the two steps.

A test needs control over the interleaving. A named pipe as the content file may do it: one thread blocks in SharedDocument, the test calls ForgetDocument, and only then supplies the text. It should expect that the blocked call gets its document and that a later call reads the file again, then repeat this with ClearDocumentCache. A third case should forget a different path and expect the later call to return the same pointer. I still have to check that the disk layer reads a pipe the way this needs; otherwise the test has to rely on many repeated threaded loads.

@@ -2,14 +2,18 @@
  * Finds content under one folder and hands it out as text or parsed JSON; a failure gives a log
  * line and an empty answer, so callers can fall back to built-in values. SharedDocument looks in a
  * process-wide cache first and reads and parses on a miss; LoadDocument copies its answer.
+ * ForgetDocument and ClearDocumentCache also reach the loads that are under way on other threads:
+ * such a load still answers its own caller, but its document does not enter the cache.
  * Settings text goes from Read through ParseObject, ReadFlag and ReadText without touching that
  * cache.
  */
 #include "framework/core/settings_reader.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/json_parse.hpp"
 #include "engine/file_system.hpp"
@@ -40,18 +44,70 @@
 
 namespace {
 
+using DocumentPtr = std::shared_ptr<const nlohmann::json>;
+
+// What is known of a file while at least one thread loads it. The last of those loads removes the
+// record, so the records never outnumber the loads that are running.
+struct OpenLoads {
+  int running = 0;            // loads that have begun and not yet ended
+  std::uint64_t forgets = 0;  // times the file was forgotten since this record was made
+};
+
 // The documents parsed so far, by full path. Worlds on several threads load scenes at once, so it
 // is locked; a file is parsed outside the lock, and when two threads parse one file at the same
-// time the first to finish is kept and both answer it.
+// time the first to finish is kept and both answer it, unless the file is forgotten meanwhile.
+// The load behind an entry of byPath always began after the last time its path was forgotten;
+// DocumentLoad keeps the other documents out.
 struct DocumentCache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> byPath;
+  std::unordered_map<std::string, DocumentPtr> byPath;
+  std::unordered_map<std::string, OpenLoads> loading;
 };
 
 DocumentCache& Documents() {
   static DocumentCache cache;
   return cache;
 }
+
+// One load of one file, from before the disk is touched until the load ends, with a document or
+// without. It is counted in DocumentCache::loading all that time, so it can tell at its end whether
+// the file was forgotten since it began: its text may then be older than the forgetting.
+class DocumentLoad {
+ public:
+  DocumentLoad(DocumentCache& cache, const std::string& path) : cache_(cache), path_(path) {
+    std::lock_guard lock(cache_.mutex);
+    OpenLoads& loads = cache_.loading[path_];
+    ++loads.running;
+    forgetsAtStart_ = loads.forgets;
+  }
+
+  ~DocumentLoad() {
+    std::lock_guard lock(cache_.mutex);
+    auto it = cache_.loading.find(path_);
+    if (--it->second.running == 0) cache_.loading.erase(it);
+  }
+
+  // A copy would be counted out twice.
+  DocumentLoad(const DocumentLoad&) = delete;
+  DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+  // Caches the parsed document if it may be cached, and answers the one the caller should get.
+  DocumentPtr Keep(DocumentPtr document) {
+    std::lock_guard lock(cache_.mutex);
+    // Another thread was faster. Its load began after the last forgetting, so its document is right
+    // for this caller even when this load was overtaken; the own document is dropped.
+    if (auto it = cache_.byPath.find(path_); it != cache_.byPath.end()) return it->second;
+    // Overtaken: the caller asked before the forgetting and may have the older document, but nobody
+    // who asks later may find it.
+    if (cache_.loading.at(path_).forgets != forgetsAtStart_) return document;
+    return cache_.byPath.emplace(path_, std::move(document)).first->second;
+  }
+
+ private:
+  DocumentCache& cache_;
+  const std::string path_;
+  std::uint64_t forgetsAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +119,7 @@
 
 std::shared_ptr<const nlohmann::json> SettingsReader::SharedDocument(std::string_view relativePath) {
   // The full path is the cache key, and ForgetDocument has to build it the same way to find the
-  // entry: folder content and levels/a.json give content/levels/a.json.
+  // entry and the loads under way: folder content and levels/a.json give content/levels/a.json.
   const std::string path = ContentDirectory() + "/" + std::string(relativePath);
   DocumentCache& cache = Documents();
   {
@@ -72,6 +128,9 @@
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
   }
+  // Counted in before the file is read. A forgetting that falls between the block above and this
+  // line does no harm, because the text is read after it.
+  DocumentLoad load(cache, path);
   std::optional<std::string> text = engine::FileSystem::Disk().ReadFile(path);
   if (!text) {
     engine::Log::Error("Content '" + std::string(relativePath) + "' could not be read from " + path);
@@ -80,10 +139,7 @@
   std::optional<nlohmann::json> parsed = ParseDocument(*text, relativePath);
   if (!parsed) return nullptr;
   auto document = std::make_shared<const nlohmann::json>(std::move(*parsed));
-  std::lock_guard lock(cache.mutex);
-  // emplace leaves an existing entry alone and points to it, so the thread that finishes second
-  // drops its own document.
-  return cache.byPath.emplace(path, std::move(document)).first->second;
+  return load.Keep(std::move(document));
 }
 
 void SettingsReader::ForgetDocument(std::string_view relativePath) {
@@ -91,12 +147,17 @@
   DocumentCache& cache = Documents();
   std::lock_guard lock(cache.mutex);
   cache.byPath.erase(path);
+  // A load that is under way may have read the file before this call; the count tells it not to
+  // cache its document. Without such a load there is nothing to tell, and no record is made.
+  if (auto it = cache.loading.find(path); it != cache.loading.end()) ++it->second.forgets;
 }
 
 void SettingsReader::ClearDocumentCache() {
   DocumentCache& cache = Documents();
   std::lock_guard lock(cache.mutex);
   cache.byPath.clear();
+  // As in ForgetDocument, for the loads of every file. The records stay: their loads remove them.
+  for (auto& entry : cache.loading) ++entry.second.forgets;
 }
 
 std::optional<nlohmann::json> SettingsReader::ParseDocument(std::string_view text, std::string_view name) {
